The concurrency test lets two workers run value operations at once, but it would miss some of the faults it is there to find. Each worker updates its item with the same document it inserted and does not read it back, so an update that reports success and stores nothing goes unnoticed. The workers also work only on items of their own, so they do not compete for one item. The test should show that a worker's update really takes effect. It should also have both workers update a common item, which must end up holding what one of them wrote.

In `work()` each worker builds one `document` before its loop and uses it twice per round, first for `data_sync_insert_value` and then for `data_sync_update_value`. The only read, through `data_sync_get_value`, sits between those two calls. The insert is therefore checked by content, while the update is checked only by its return code. Since both calls carry the same title, even a read after the update could not tell whether the update did anything.

Worker 1 shows the gap. Today it inserts the title "Worker 1", finds "Worker 1" in the text, updates with the title "Worker 1" again, and deletes the item. If the update returned 0 and wrote nothing, every expectation would still hold. With separate titles, the insert carries "Inserted by worker 1" and the update carries "Updated by worker 1". The same faulty update would then leave "Inserted by worker 1" in the document, and the second search would return `npos` and fail. Because worker 2's titles end in a different number, a mix-up between the two workers' items is still caught after the insert, and it is now also caught after the update.

The second gap is about what the workers compete for. Each one handles only the id it has just received, so their updates meet in the adapter's mutex and its database but do not target the same item. Two threads of a host updating one item is an ordinary case, and the adapter's header says that `update_value` takes the adapter mutex. One item that lives for the whole run and is updated by both workers in each round exercises that promise directly. It also gives the thread sanitizer overlapping writes to the same item.

I insert the shared item on the main thread before either `std::thread` is constructed, and keep its id in a fixture member. Starting a thread synchronises with the start of its function, so both workers can read the pointer without a lock, and nobody changes it while they run. I deliberately avoid a mutex in the test. Such a lock would order the workers' calls to the adapter and could hide the very races that the sanitizer is meant to see.

The workers do not read the shared item while the other one may be updating it. The header says that an entry point takes no lock unless told otherwise, and it names no lock for `get_value`. It also makes no promise about what a read sees while the same item is being replaced. An expectation there would assert something that the interface does not state. Once both threads have joined, the result is well defined: the last update to take the mutex came from one of the two workers, and the document must carry that worker's title.

The final check must not assume which worker was last, because the scheduler decides that. It asks that exactly one of "Shared by worker 1" and "Shared by worker 2" is present. If worker 2 wrote last, the first search gives `npos` and the second does not, so the two comparisons differ and the check passes. The item starts as "Shared by nobody". If no shared update took effect, both searches give `npos`, the comparisons are equal, and the check fails. A document that somehow held both titles would fail as well. Printing the document on failure makes these cases easy to tell apart.

Reading a value now happens in three places, so it deserves a small helper that checks the return code, copies the text and frees it. The present code builds a `std::string` directly from `text`, which is undefined behaviour if the call fails and leaves the pointer null. In the helper a null text becomes an empty string, so a failed read shows up as failed expectations and does not crash the process. The document gets a helper too, because only the title varies. The start time and the daily recurrence rule stay as they are.

The shared item has to be deleted before the existing query that expects "0" rows with `invalid=1`, so that the query covers it in the same way as the items that the workers delete themselves. Its id comes from `malloc` and is freed after the deletion. The extra work per round is one more read of the worker's own item and one more update. That probably leaves plenty of room above the threshold of five rounds, which counts both workers together, so I keep the threshold.

I considered a separate test for the shared item, but it would need the same setup, the same two threads and the same main loop for another three seconds. Mixing both kinds of work in one round also lets an update of the shared item overlap with the other worker's insert, read or delete, which two separate tests would not do. The comment at the top of the file should mention the shared item, since it describes what the threads do.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A host's threads at work at once: value operations from several of them while the main loop gets
-// notifications, queries ids and runs the retry timer. The thread sanitizer watches.
+// A host's threads at work at once: value operations from several of them, on items of their own
+// and on one that they share, while the main loop gets notifications, queries ids and runs the
+// retry timer. The thread sanitizer watches.
 #include <glib.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/support/adapter.h"
@@ -18,19 +20,35 @@
     ConcurrencyTest() : adapter_(kAdapterLibrary) {}
     ~ConcurrencyTest() override { adapter_.data_sync_deinitialize(0); }
 
+    static std::string document(const std::string& title) {
+        return R"({"EVENT":{"title":")" + title +
+               R"(","dtstart":"1767603600000","rrule":"FREQ=DAILY"}})";
+    }
+
+    // The document that the adapter gives for an item; empty when it gives none.
+    std::string value(const char* id) {
+        char* text = nullptr;
+        EXPECT_EQ(adapter_.data_sync_get_value(id, "x", &text), 0);
+        std::string answer = text != nullptr ? text : "";
+        free(text);
+        return answer;
+    }
+
+    // Each round takes an item of the worker's own through its life and updates the shared one.
     void work(int worker) {
-        const std::string document = R"({"EVENT":{"title":"Worker )" + std::to_string(worker) +
-                                     R"(","dtstart":"1767603600000","rrule":"FREQ=DAILY"}})";
+        const std::string inserted = "Inserted by worker " + std::to_string(worker);
+        const std::string updated = "Updated by worker " + std::to_string(worker);
+        const std::string shared = "Shared by worker " + std::to_string(worker);
         while (!stop_) {
             char* id = nullptr;
-            EXPECT_EQ(adapter_.data_sync_insert_value(nullptr, document.c_str(), &id), 0);
+            EXPECT_EQ(adapter_.data_sync_insert_value(nullptr, document(inserted).c_str(), &id), 0);
             ASSERT_NE(id, nullptr);
-            char* text = nullptr;
-            EXPECT_EQ(adapter_.data_sync_get_value(id, "x", &text), 0);
-            EXPECT_NE(std::string(text).find("Worker " + std::to_string(worker)),
-                      std::string::npos);
-            free(text);
-            EXPECT_EQ(adapter_.data_sync_update_value(nullptr, id, document.c_str()), 0);
+            EXPECT_NE(value(id).find(inserted), std::string::npos);
+            EXPECT_EQ(adapter_.data_sync_update_value(nullptr, id, document(updated).c_str()), 0);
+            EXPECT_NE(value(id).find(updated), std::string::npos);
+            // Not read here: the other worker may be replacing it.
+            EXPECT_EQ(
+                adapter_.data_sync_update_value(nullptr, shared_, document(shared).c_str()), 0);
             EXPECT_EQ(adapter_.data_sync_delete_value(id), 0);
             free(id);
             ++rounds_;
@@ -58,6 +76,7 @@
     std::atomic<bool> stop_ = false;
     std::atomic<int> rounds_ = 0;
     int told_ = 0;
+    char* shared_ = nullptr;  // id of the item that all workers update; set before they start
 };
 
 TEST_F(ConcurrencyTest, WorkersAndTheMainLoopShareOneAdapter) {
@@ -65,6 +84,9 @@
     ASSERT_EQ(adapter_.data_sync_set_data_changed_cb(on_change, this), 0);
     ASSERT_EQ(calendar_connect(), 0);
     const int book = newest_book();
+    const std::string unshared = document("Shared by nobody");
+    EXPECT_EQ(adapter_.data_sync_insert_value(nullptr, unshared.c_str(), &shared_), 0);
+    ASSERT_NE(shared_, nullptr);
     std::thread first([this] { work(1); });
     std::thread second([this] { work(2); });
     const gint64 end = g_get_monotonic_time() + gint64{3} * G_USEC_PER_SEC;
@@ -79,6 +101,13 @@
     first.join();
     second.join();
     EXPECT_GT(rounds_, 5);
+    // Either worker may have been the last to update the shared item, but only one of them was.
+    const std::string last = value(shared_);
+    EXPECT_NE(last.find("Shared by worker 1") == std::string::npos,
+              last.find("Shared by worker 2") == std::string::npos)
+        << last;
+    EXPECT_EQ(adapter_.data_sync_delete_value(shared_), 0);
+    free(shared_);
     // What the workers inserted they deleted; what the user made is still there.
     EXPECT_EQ(query(kAdapterFile, "SELECT count(*) FROM qor_event_data_table WHERE invalid=1"),
               "0");
